Both save-to-paint measurements in the follow benchmark declare and start their own timer by hand, then pass it to the waiting helper. The helper should time the wait itself, so that both figures start counting at the same point, right after the save. The printed figures should keep their meaning.

untilShownAndPainted takes a QElapsedTimer and, as its comment says, reports the milliseconds on that clock once the reading is shown and painted. The clock belongs to the callers, so sample and large each repeat the same steps: declare a clock, write help.txt, call clock.start(), then call the helper. In both, the declaration stands before the write and the start after it. The figure is only right if that order is kept, and nothing in the helper's signature says so.

Neither caller uses the clock for anything except this one call, and both start it immediately before the call. The start can therefore move into untilShownAndPainted, as its first action before the PaintWatch is created. The parameter goes, and the comment has to say that the time runs from the call and that the call belongs right after the save. I could keep the parameter, as untilPainted in PaintWatch.h does, but here it gives the callers a choice that neither needs. Wrapping the call in timed would also work, but the call sites would then discard one duration in favour of another.

Suppose the write takes 12 ms and the paint comes 40 ms after the write ends. Under the present lines both callers get about 40, because clock.start() follows the write. If a caller started the clock at its declaration instead, it would get about 52 and the save itself would be counted. Under the new lines the result is about 40, and a caller has no clock to start too early. The only shift is that the viewport() argument is now evaluated before the clock starts, which is negligible on a millisecond scale.

In large, the braces around the std::ofstream must stay: they close the stream, and so flush the appended topic, before the timing begins. The reset of watch.longest also stays ahead of the append, so the stall measurement still covers the append and the wait. This is a benchmark, so I would not pin a duration in a test. It is enough to check that it builds and that both cases still run to their printed figures.

@@ -70,10 +70,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits for the window to show a reading and paint it; milliseconds on clock by then. The paint
-// may come in the same turn of the event loop as the reading, so it is watched from the start.
-double untilShownAndPainted(Form1& form, const QElapsedTimer& clock, QWidget* painted)
+// Waits for the window to show a reading and paint it; the milliseconds from the call until then,
+// so it is called right after the save. The paint may come in the same turn of the event loop as
+// the reading, so it is watched from the start.
+double untilShownAndPainted(Form1& form, QWidget* painted)
 {
+    QElapsedTimer clock;
+    clock.start();
     PaintWatch watch(painted);
     bool shown = false;
     const QMetaObject::Connection connection
@@ -119,10 +122,8 @@
     for (int run = 0; run < runs; ++run) {
         std::string edited = original;
         edited.insert(edited.find("\r\n", edited.find("\x81\xa1")) + 2, "Edit " + std::to_string(run) + "\r\n");
-        QElapsedTimer clock;
         saveAsAnEditor(folder, edited);
-        clock.start();
-        shownAfter.push_back(untilShownAndPainted(form, clock, form.Text1->viewport()));
+        shownAfter.push_back(untilShownAndPainted(form, form.Text1->viewport()));
         KeepingViewer alone;
         alone.selectedEntry = form.List1->selectedEntryText();
         passAlone.push_back(timed([&] { helpfile::ProcessHelpFile(helpfile::HelpFileMode::Topic, alone, folder); }));
@@ -160,13 +161,11 @@
     StallWatch watch;
     QCoreApplication::processEvents();
     watch.longest = 0;
-    QElapsedTimer clock;
     {
         std::ofstream out(folder / "help.txt", std::ios::binary | std::ios::app);
         out << "\x81\xa1" "Appended\r\nBy the author.\r\n";
     }
-    clock.start();
-    const double shownMs = untilShownAndPainted(form, clock, form.List1->viewport());
+    const double shownMs = untilShownAndPainted(form, form.List1->viewport());
     std::printf("%-44s %9.1f ms  (Contents pass alone %.1f ms: %.2fx)\n",
         (std::to_string(megabytes) + " MB, the contents: append to new list shown").c_str(),
         shownMs, passAlone, shownMs / passAlone);
